When memory runs out while the keyboard's key profiles are being filled in, a program-launch or text key can arrive without its string, yet its profile still counts as read and may be written. Such a profile should stay unread and exactly as it was, strings included, so that a later fill can take it whole. A write that includes it then finds it unread, while the other profiles fill as usual.

In fillUnreadRegions, each unread profile takes the keyboard's entry wherever the working entry still equals its default. If that entry's type uses a string, attachString copies the text, but its result is cast to void. The profile is then marked kKeyboard whatever happened. After a failed allocation, the working table therefore holds a LaunchProgram or TextBlock entry with an empty string slot, and the source claims that the profile was read. The loss is also permanent: the next call skips the profile because it is no longer kUnread, and the entry no longer equals its default. The profile store checks unreadAmong after the fill to decide between kReady and kUnread, so it takes the incomplete profile as ready to write.

Only checking the result inside the existing loop is not enough. By the time a string fails, earlier entries of the same profile are already overwritten. Leaving the profile unread at that point would make those entries look like user edits on the next fill, because they differ from the defaults. I would need a record of which slots were taken in order to restore them. It is simpler to attach all of a profile's strings before touching any of its entries. The table is then unchanged while strings can still fail, so the test that selected the slots also identifies the ones to release. That step goes into a local helper, attachReadStrings, and the entry loop after it only copies values.

Suppose profile 1 is unread and untouched, and the keyboard has a TextBlock in slot 30 and a LaunchProgram in slot 31, with memory running out on the second string. Today both entries are taken, slot 31 has no path, and sources.keys[1] becomes kKeyboard. With the new order, the text for slot 30 is released again, both entries stay at their defaults, and sources.keys[1] stays kUnread. If both strings fit, the result is the same as today: both entries and both strings are taken, and the profile is marked kKeyboard.

A slot the user has edited is skipped by the helper as well as by the entry loop, so neither attaching nor releasing touches that slot's string. The slot that failed needs no release, since attachString leaves it empty on failure. After a failure I continue with the next profile rather than return, because a profile with fewer or shorter strings may still fit. Macros adopted earlier in the call stay adopted, and a later call passes the macro check and tries only the profiles still unread. If the macro list is edited in between, the keyboard's PlayMacro ids could probably go stale, but that can already happen today when allocating the defaults table fails after the macros are taken.

A test needs an allocation that fails on a chosen string. It should pin down that the affected profile keeps its entries, its source and the string store's total, that the other profiles are filled, and that a second call with memory available completes the profile. A user's own TextBlock in the failing profile should keep its text throughout.

@@ -32,6 +32,30 @@
   return unreadAmong(kAll);
 }
 
+namespace {
+
+// Attaches the strings of the keyboard's entries that the profile is about to take, while its
+// working entries are still untouched. False when memory runs out, the strings attached here
+// released again.
+bool attachReadStrings(WorkingConfig& config, const KeyActionTable& defaults, const KeyActionTable& readTable,
+                       const KeyStringStore& readStrings, int profile) {
+  const auto takesString = [&](int i) {
+    const size_t n = static_cast<size_t>(i);
+    return config.table->entries[n] == defaults.entries[n] && usesString(readTable.entries[n].type);
+  };
+  const int first = entryIndex(profile, 0);
+  for (int i = first; i < first + kSlotsPerBlock; ++i) {
+    if (!takesString(i) || attachString(config.strings, i, readStrings.text(i))) continue;
+    // The slot that failed is already empty.
+    for (int attached = first; attached < i; ++attached)
+      if (takesString(attached)) releaseString(config.strings, attached);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void fillUnreadRegions(WorkingConfig& config, const KeyActionTable& readTable, const MacroList& readMacros,
                        const KeyStringStore& readStrings) {
   RegionSources& sources = config.sources;
@@ -53,15 +77,15 @@
   if (!defaults) return;
   for (int p = 0; p < kKeyboardProfiles; ++p) {
     if (sources.keys[static_cast<size_t>(p)] != RegionSource::kUnread) continue;
+    // Strings first: when one does not fit in memory, the profile stays unread and as it was, and
+    // a later call can still fill it.
+    if (!attachReadStrings(config, *defaults, readTable, readStrings, p)) continue;
     for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
       int i = entryIndex(p, slot);
       KeyActionEntry& entry = config.table->entries[static_cast<size_t>(i)];
       if (entry != defaults->entries[static_cast<size_t>(i)]) continue;  // the user's edit stays
       entry = readTable.entries[static_cast<size_t>(i)];
-      // Out of memory leaves the slot empty, which reads as no string.
-      if (usesString(entry.type)) (void)attachString(config.strings, i, readStrings.text(i));
     }
-    // The profile counts as read even when a string could not be attached.
     sources.keys[static_cast<size_t>(p)] = RegionSource::kKeyboard;
   }
 }
